A window that KWin puts at a requested position is placed only once, when the script loads or the window appears. If a panel or tray popup kept above the others then grows, it can stick out past the work area. If the desktop's overall size changes, for example when an external screen is unplugged and plugged back in, nothing returns the window to its position. Positioned windows should stay correctly placed in both cases while they are shown. A window that the user has dragged or resized must be left where the user put it.

The script treats placement as a single event. arrange() sets the window's flags and then calls place() if there is a position. It runs for the windows present when the script loads and for those that KWin adds later. After that call nothing looks at the window's geometry again, so the result is right only for the size the window had and the screens that existed at that moment.

The clamp in place() shows the first problem. It computes the largest allowed x from g.width, the width at the time of the call. Take a requested x of 1900 and a window 300 wide on a work area from 0 to 1920. The window ends up at min(1900, 1620), which is 1620, and its right edge touches the edge of the area. If its content then makes it 500 wide, it stays at 1620 and its right edge is at 2120, which is 200 past the work area. With the new code the window moves to min(1900, 1420), which is 1420, and fits again.

I clamp the requested position again and not the current one, so shrinking works too. If the same window goes down to 100 wide, the result is min(1900, 1820), which is 1820, as close to the requested 1900 as the window can get. Clamping the current x would leave it at 1420 for good, and the outcome would depend on the sizes the window had passed through.

The second problem is the screen layout. Suppose the position is [2020, 40], on a second 1920-wide output to the right of the first, and the window is 300 wide and kept above. When that output goes, KWin probably moves the window to the remaining one by itself, and when the output returns nothing in the script moves it back. Under the new code the first change puts it at x 1620 on the remaining output. The second change puts it back at 2020, because the limit there is 3840 minus 300.

One alternative is to have the C++ side call kwinKeepOnAllDesktops() or kwinPlacePopup() again after each resize. That would unload and reload a script over D-Bus for every size change, and it would happen from a client that does not know the work area on Wayland. The script already runs inside KWin next to both the geometry and the work area, so the following belongs there.

For a resize I avoid calling place() as it stands. It first moves the window to the raw position and only then clamps it, which is needed the first time because the move decides which output's work area applies. Repeated on every size change, it would briefly throw the window past the edge. So I split the clamp into inside(), and a resize uses it directly, since the window is already on its output. After a layout change the full two-step place() is right again, because the output may be a different one.

Assigning frameGeometry makes KWin announce a geometry change, and the handler would then react to the script's own move. On a fractionally scaled output a move might even alter the size slightly, which could make the handler call itself repeatedly. moveTo() therefore sets a placing flag around the assignment, and changed() returns at once while that flag is set.

The user has to win over the script. While a window is being dragged or resized interactively, KWin reports this through its move and resize properties. On the first geometry change seen in that state I mark the window as taken, and neither a later resize nor a layout change moves it again. A fresh call from the application builds a new script, so a new request still takes effect.

Something other than a drag can also move the window, such as a tiling shortcut. For a size change I compare the current x and y with those the script left behind, and if they differ the window stays where it is. That comparison cannot be used after a layout change, because KWin itself has probably just moved the window, so only the taken mark counts there. I copy the four numbers instead of keeping the frameGeometry object, since the script engine may hand out a value that keeps following the window. Reading them back after the move also allows for KWin rounding the coordinates.

Windows kept below need separate treatment. They are not clamped, so their size has no influence on where they go and a resize needs no answer. After a layout change, moving one to a position on an output that is gone would take it off the desktop, so I do that only if the position lies within virtualScreenGeometry. I also skip a window that is already at its position. Such a window may be full-screen, and assigning its current size while KWin is changing it to a new resolution could request the old size again.

Popups need a little care because of once. When the window is already shown, the script returns before it registers for added windows, so the layout handler has to be connected ahead of that return. The meaning of once stays the same for new windows: one popup is arranged and no further one is picked up. What changes is that this one popup is kept in place while it is shown. The comment in kwinPlacePopup() that says the script stops after one window would then be false, so it has to say this instead.

Windows also go away while the script stays loaded. A hidden Wayland window is probably removed from KWin and appears as a new object when it is shown again, so a record must not outlive its window. The removal signal is already used for listed windows to forget previous and appearing. I give that signal a name and use it to drop the record as well, so a later layout change does not touch a window that no longer exists.

The signal names are the part that still has to be checked against the KWin versions we support. As far as I know, frameGeometryChanged on the window and virtualScreenGeometryChanged on the workspace exist in both KWin 5 and KWin 6. I connect each only if it is there. A version without them then still places the window once as it does now, instead of failing with an exception halfway through arrange(). The frameGeometryChanged arguments probably differ between the two versions, so the handler ignores them and reads the window.

A test can run the script in a QJSEngine with a stand-in workspace. It should pin the x values 1620, 1420 and 1820 for widths 300, 500 and 100, and the way to 1620 and back to 2020 when the second output goes and returns. It should also check that a window with move set during a geometry change is never moved again, that a window kept below stays put when its position is outside the desktop, and that a removed window is not touched by a later layout change. Windows without a position need one case, showing that their geometry is never assigned.

@@ -2,7 +2,9 @@
  * Builds a KWin script from a JavaScript template by replacing its placeholders with this
  * process's PID, the window's title and the stacking, position, listing and once flags, then loads
  * it over the session D-Bus. The script arranges each matching window already present, and also
- * each matching window added later, unless once is set and one was found. A ScriptHolder child of
+ * each matching window added later, unless once is set and one was found. A window with a position
+ * is placed again when its size changes (if above) or the desktop's overall size does, until the
+ * user drags or resizes it. A ScriptHolder child of
  * the window keeps the script for the window's lifetime. A new arrangement first deletes the
  * previous holder, so a window has at most one.
  */
@@ -21,7 +23,8 @@
 // The upper-case words are placeholders that arrange() replaces as plain text. In place(), the
 // window moves to position first and is then clamped into the work area of the output it landed
 // on, but only when above. For example, x 1900 and width 300 on a 1920-wide area starting at 0
-// become min(1900, 1620) = 1620.
+// become min(1900, 1620) = 1620. When that window grows to 500 wide, changed() clamps the same
+// position again, to min(1900, 1420) = 1420.
 const char *const arranger = R"JS(
 (function () {
     const ws = workspace;
@@ -29,20 +32,32 @@
     // KWin 5 speaks of clients where KWin 6 speaks of windows.
     const activeKey = ("activeWindow" in ws) ? "activeWindow" : "activeClient";
     const maximizeArea = (typeof KWin !== "undefined" && KWin.MaximizeArea !== undefined) ? KWin.MaximizeArea : 2;
+    const removed = ws.windowRemoved || ws.clientRemoved;
+    // The placed windows that are still there, and whether this script is moving one right now.
+    let kept = [], placing = false;
     // Qt may add the application's name to the title.
     function ours(w) { return !!w && w.pid === pid && (w.caption === title || w.caption.indexOf(title + " ") === 0); }
+    function moveTo(w, x, y) {
+        const g = w.frameGeometry;
+        // KWin announces the new geometry during the assignment; changed() ignores it then.
+        placing = true;
+        w.frameGeometry = {x: x, y: y, width: g.width, height: g.height};
+        placing = false;
+    }
+    // The position clamped into the work area of the output the window is on: a Wayland client does
+    // not know where the desktop's own panels are.
+    function inside(w) {
+        const g = w.frameGeometry, a = ws.clientArea(maximizeArea, w);
+        return {
+            x: Math.max(a.x, Math.min(position[0], a.x + a.width - g.width)),
+            y: Math.max(a.y, Math.min(position[1], a.y + a.height - g.height))
+        };
+    }
     function place(w) {
-        const g = w.frameGeometry;
-        let x = position[0], y = position[1];
-        w.frameGeometry = {x: x, y: y, width: g.width, height: g.height};
+        moveTo(w, position[0], position[1]);
         if (!above) return;
-        // Inside the work area of the output it went to: a Wayland client does not know where the
-        // desktop's own panels are.
-        const a = ws.clientArea(maximizeArea, w);
-        x = Math.max(a.x, Math.min(x, a.x + a.width - g.width));
-        y = Math.max(a.y, Math.min(y, a.y + a.height - g.height));
-        if (x !== position[0] || y !== position[1])
-            w.frameGeometry = {x: x, y: y, width: g.width, height: g.height};
+        const at = inside(w);
+        if (at.x !== position[0] || at.y !== position[1]) moveTo(w, at.x, at.y);
     }
     function arrange(w) {
         if (!ours(w)) return false;
@@ -51,8 +66,55 @@
         w.skipTaskbar = !listed;
         w.skipPager = true;
         w.skipSwitcher = !listed;
-        if (position) place(w);
+        if (position) {
+            place(w);
+            keep(w);
+        }
         return true;
+    }
+    // Copies the numbers, since a frameGeometry object may go on following the window.
+    function remember(k) {
+        const g = k.window.frameGeometry;
+        k.x = g.x;
+        k.y = g.y;
+        k.width = g.width;
+        k.height = g.height;
+    }
+    function keep(w) {
+        const k = {window: w, taken: false};
+        remember(k);
+        kept.push(k);
+        if (w.frameGeometryChanged) w.frameGeometryChanged.connect(function () { changed(k); });
+    }
+    // A window above that changes its size is clamped again. One that the user drags or resizes is
+    // the user's from then on.
+    function changed(k) {
+        if (placing || k.taken) return;
+        const w = k.window, g = w.frameGeometry;
+        if (w.move || w.resize) {
+            k.taken = true;
+            return;
+        }
+        if (!above || (g.width === k.width && g.height === k.height)) return;
+        // Something else moved it, such as a tiling shortcut: it stays there.
+        if (g.x !== k.x || g.y !== k.y) return;
+        const at = inside(w);
+        if (at.x !== g.x || at.y !== g.y) moveTo(w, at.x, at.y);
+        remember(k);
+    }
+    // After a change of the screen layout, for which KWin may have moved the window.
+    function placeAgain(k) {
+        if (k.taken) return;
+        if (!above) {
+            // Not clamped, so it must not follow a position on an output that is gone. One already
+            // there is left alone: KWin may be giving a full-screen window its new size.
+            const g = k.window.frameGeometry, v = ws.virtualScreenGeometry;
+            const x = position[0], y = position[1];
+            if (x < v.x || x >= v.x + v.width || y < v.y || y >= v.y + v.height) return;
+            if (g.x === x && g.y === y) return;
+        }
+        place(k.window);
+        remember(k);
     }
     // A listed window does not take the keyboard by itself: when KWin gives it the keyboard as it
     // appears, the keyboard goes back to the window that had it. Later (Alt+Tab, a click) it keeps it.
@@ -69,7 +131,7 @@
                 giveBack();
             }
         });
-        (ws.windowRemoved || ws.clientRemoved).connect(function (w) {
+        removed.connect(function (w) {
             if (w === previous) previous = null;
             if (w === appearing) appearing = null;
         });
@@ -83,9 +145,14 @@
             appearing = w;
         }
     }
+    if (position && ws.virtualScreenGeometryChanged) {
+        ws.virtualScreenGeometryChanged.connect(function () { kept.forEach(placeAgain); });
+        removed.connect(function (w) { kept = kept.filter(function (k) { return k.window !== w; }); });
+    }
     let arranged = false;
     for (const w of (ws.windowList ? ws.windowList() : ws.clientList())) arranged = arrange(w) || arranged;
-    // Arranged once: the window shown now, or else the next one shown.
+    // Arranged once: the window shown now, or else the next one shown. The handlers connected so
+    // far still keep that window in place.
     if (once && arranged) return;
     const added = ws.windowAdded || ws.clientAdded;
     const onAdded = function (w) {
@@ -147,8 +214,8 @@
 
 void kwinPlacePopup(QWindow &window, QPoint position)
 {
-    // With once true, the script stops after one window: the one shown now, or else the next one
-    // added.
+    // With once true, the script arranges one window: the one shown now, or else the next one
+    // added. It keeps that one in place until the window goes or the user drags or resizes it.
     arrange(window, Stacking::above, position, Switcher::skipped, true);
 }
 
